The updater tests answer a cancel question the moment it appears. They check that it is owned by the download dialog, with that dialog disabled, only at that moment. A real user may leave the question open, press "취소" again meanwhile, or say no and cancel later. We want a run to be able to leave a question open for a chosen time before answering, with the ownership check holding until the answer. Cover both behaviours against the stalled server. A run that ends before all its planned answers were given should also fail, because today it can pass unnoticed.

The driver in `Start` handles a window titled "물음" in a branch guarded by `first`, so each question is processed once, in the pass that discovers it. In that pass it increments `outcome.questions`, checks the owner and the disabled state of `download`, posts the next entry of `run.cancelAnswers`, and sets `answeredAt`, `asked` and `cancelDueAt`. Everything about a question therefore happens at a single instant, and `RunOptions` has no way to spread it out.

That makes the ownership check weaker than it looks. `questionsOwned` only says that the owner was right and `download` was disabled when the question was first seen. If the program enabled the download dialog again a second later, while the question was still waiting, the driver would not notice, because by then it has already posted its answer and does not look at that window again.

The second gap concerns the planned answers. After the loop, `Start` compares `holdStarted` with `run.holdClientMs != 0`, so a hold that never began is reported. There is no counterpart for `cancelAnswers`. If a run plans `{IDCANCEL, IDOK}` and the program ends after the first question, `answer` stays at 1 and `Start` itself says nothing. Whether the test fails then depends on what its own body happens to check, so a scenario could quietly shrink to half of what its name promises.

I add one member to `RunOptions`, `answerAfterMs`, with a default of 0. It goes last in the struct because runs are built with positional braces such as `{Parameters(...), {}, 3000}`, and a member placed earlier would shift the meaning of those values. A default of 0 also means that a run which does not set it is answered in the same pass as before.

A simple `Sleep` before the `PostMessageA` call would be shorter, but it would stop the driver for the whole wait. It would then see no other dialog, could not release a held client file on time, and could not check ownership during the wait, which is the part I want. So I keep the state in two locals instead: `question`, the window still waiting for its answer, and `questionAt`, the tick at which it was first seen. The branch now matches on the title alone and does its work only while `window == question`.

Take a question first seen at tick 5000 in a run with `answerAfterMs` set to 2000. The present lines have no such setting and post the answer at 5000, after one ownership check. The new lines check ownership at 5000 and again in each later pass that finds the question, and they post the answer in the first pass where `now` is 7000 or more. With the default of 0 the comparison is `0 >= 0`, so the answer still goes out at 5000 after exactly one check. The subtraction is on `DWORD` values, so a wrap of the tick counter during the wait does no harm.

Setting `question` to `nullptr` once the answer is posted matters. The window can still be visible in the next pass while the program processes the message, and by then the download dialog may rightly be enabled again. Without the reset, that pass could mark a correct program as wrong or post a second answer. `asked` is cleared only when the answer goes out, so the driver does not start its next press of "취소" while a question is waiting. `answeredAt` is set at the same point, which keeps `msFromLastAnswer` free of the deliberate delay.

For the planned answers I compare `answer` with `run.cancelAnswers.size()` right after the loop, next to the hold check. In the `{IDCANCEL, IDOK}` example that ends early, the new lines report 1 against 2. The same check catches a question that closes by itself before its delay is over: no answer is ever posted for it, so the count falls short. A run with an empty list compares 0 with 0.

Two cases use this. The first answers no and then confirms on the next question, and it expects two questions, correct ownership, no "에러" dialog, a prompt end after the last answer and an unchanged version value. The second sends three presses, leaves the question open for 2000 ms and then confirms, and it expects exactly one question along with the same outcome. That differs from the existing three-press case, which answers at once, so extra presses have little time to show an effect while the question is open.

Both cases use the stalled route rather than the slow one. On a slow download the package might finish arriving while the question waits, and what the program should do then is a separate matter that these cases should not decide by accident. A stalled server probably leaves the download where it is for far longer than the 2000 ms wait, so the open question and its answer are the only things that move. The limit of 10000 ms on `msFromLastAnswer` keeps a program that waits for the server from passing.

@@ -149,6 +149,7 @@
   std::vector<int> cancelAnswers;  // press "취소" once per answer, then answer the question
   DWORD holdClientMs = 0;          // hold "Pindo.exe" open this long from the end of the download
   int pressesPerAnswer = 1;        // presses of "취소" in a row, as an impatient user does
+  DWORD answerAfterMs = 0;         // leave each question open this long before answering it
 };
 
 BOOL CALLBACK CollectStatic(HWND child, LPARAM param) {
@@ -210,6 +211,8 @@
     HWND download = nullptr;
     std::size_t answer = 0;
     DWORD answeredAt = 0;
+    HWND question = nullptr;  // the question waiting for its answer
+    DWORD questionAt = 0;
     bool asked = false;
     DWORD cancelDueAt = 0;
     bool holdStarted = false;
@@ -254,14 +257,24 @@
               PostMessageA(window, WM_COMMAND, MAKEWPARAM(1001, BN_CLICKED), 0);
             asked = true;
           }
-        } else if (first && title == "물음") {
-          ++outcome.questions;
-          if (GetWindow(window, GW_OWNER) != download || !download || IsWindowEnabled(download))
-            outcome.questionsOwned = false;
-          if (answer < run.cancelAnswers.size()) PostMessageA(window, WM_COMMAND, run.cancelAnswers[answer++], 0);
-          answeredAt = now;
-          asked = false;
-          cancelDueAt = now + 500;
+        } else if (title == "물음") {
+          if (first) {
+            ++outcome.questions;
+            question = window;
+            questionAt = now;
+          }
+          if (window == question) {
+            // Looked at in every pass until the answer, not only when the question opens.
+            if (GetWindow(window, GW_OWNER) != download || !download || IsWindowEnabled(download))
+              outcome.questionsOwned = false;
+            if (now - questionAt >= run.answerAfterMs) {
+              if (answer < run.cancelAnswers.size()) PostMessageA(window, WM_COMMAND, run.cancelAnswers[answer++], 0);
+              question = nullptr;
+              answeredAt = now;
+              asked = false;
+              cancelDueAt = now + 500;
+            }
+          }
         } else if (first && title == "에러") {
           PostMessageA(window, WM_COMMAND, IDOK, 0);
         }
@@ -269,6 +282,7 @@
     }
     outcome.msFromLastAnswer = GetTickCount() - answeredAt;
     EXPECT_EQ(holdStarted, run.holdClientMs != 0) << "the download's end was not seen";
+    EXPECT_EQ(answer, run.cancelAnswers.size()) << "the updater ended before every planned answer was given";
     if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
     GetExitCodeProcess(process.hProcess, &outcome.exitCode);
     CloseHandle(process.hProcess);
@@ -447,6 +461,35 @@
   EXPECT_TRUE(outcome.questionsOwned);
 }
 
+// "아니오" does not use up the cancel: "취소" asks again, and that question,
+// confirmed, ends the program at once.
+TEST_F(UpdaterRun, ACancelAnsweredNoCanStillBeConfirmedLater) {
+  SetVersionKey(true, "1014");
+  Outcome outcome = Start({Parameters(Url("stall"), "1015"), {IDCANCEL, IDOK}, 0});
+  ExpectUntouched(outcome);
+  EXPECT_EQ(outcome.questions, 2);
+  EXPECT_TRUE(outcome.questionsOwned);
+  EXPECT_FALSE(outcome.SawTitle("에러"));
+  EXPECT_LT(outcome.msFromLastAnswer, 10000u) << "the program waited for the stalled server";
+  EXPECT_EQ(VersionValue(), "1014");
+}
+
+// A question left open stays the only one and keeps the download dialog disabled,
+// however often "취소" was pressed; confirmed at last, it ends the program at once.
+TEST_F(UpdaterRun, AQuestionLeftOpenWaitsForItsAnswer) {
+  SetVersionKey(true, "1014");
+  RunOptions run{Parameters(Url("stall"), "1015"), {IDOK}, 0};
+  run.pressesPerAnswer = 3;
+  run.answerAfterMs = 2000;
+  Outcome outcome = Start(run);
+  ExpectUntouched(outcome);
+  EXPECT_EQ(outcome.questions, 1);
+  EXPECT_TRUE(outcome.questionsOwned);
+  EXPECT_FALSE(outcome.SawTitle("에러"));
+  EXPECT_LT(outcome.msFromLastAnswer, 10000u) << "the program waited for the stalled server";
+  EXPECT_EQ(VersionValue(), "1014");
+}
+
 TEST_F(UpdaterRun, AClientThatLetsGoWithinTheTriesIsStillUpdated) {
   ExpectInstalled(Start({Parameters(Url("hold"), "1015"), {}, 3000}));
 }
